The picture-loading tests prove less than they appear to. The run with four workers and two missing files uses pictures that the one-worker run has already read, so its check that the other pictures were still read cannot fail. Only the last picture's size is checked there. The comparison against one worker also covers only a count of eight. Please make each worker count in the failure test judge its own reading, check every readable picture and the missing ones, and compare more worker counts, including zero and more workers than pictures.

The failure test builds one list: eight readable pictures plus missing-b.jpg and missing-a.jpg. It then loops over one and four workers and passes the same list to load_pictures both times. StitcherImage objects keep what they learn, so after the first pass every readable picture already has its size. When the four-worker pass ends, the check that pictures.back()->m_size is 480 by 360 looks at a value that the one-worker pass left there.

That matters because the concurrent case is the interesting one. Suppose load_pictures with four workers gave up on the remaining pictures as soon as one failed. The error text would still name missing-a.jpg, and the last picture would still report 480 by 360 from the earlier pass, so the present test would pass. With unread pictures for each count, the last picture in that scenario would still have its default size, and the same check would fail. The documented contract says that every picture is tried before the first error in list order is thrown again, so this is exactly what the test should hold.

The second gap is that only the last picture is examined at all. The final list has ten entries, with missing-a at index 2 and missing-b at index 6. If a loader skipped the picture at index 3, directly after the first failure, the current check would not notice, even with one worker. I want all eight readable pictures compared in full with a set that was read without any failures beside it. The first test already makes that comparison through state_of, so the failure test can have the same strength.

Two tests now need the same comparison, so I move it into a helper, expect_same_state, next to state_of. It takes the pictures to judge, the reference pictures and the worker count. It first asserts that the two lists have the same length, because it indexes both with one counter. It keeps EXPECT_TRUE on the string equality, for the reason that the existing comment gives: a mismatch should print the picture's info and not two long binary strings. The message also names the worker count, since the comparison now runs inside loops and a failure without the count would be hard to place.

In the failure test, each pass of the loop makes its own readable set, copies that vector into pictures and inserts the two missing files into the copy. The vectors hold shared pointers, so readable still refers to the very objects that load_pictures works on. That lets me compare readable with the reference position by position, without having to filter the missing entries out of the longer list. The insert order stays as it is, so the comment about indices 2 and 6 remains true.

I also keep handles to the two missing pictures and check them after the error is caught. StitcherImage documents its size as (0, 0) until the file has been opened, and opening a missing file throws, so m_size should equal a default vw::Vector2i and the thumbnail should have zero columns. This guards against a failed picture ending up with data that belongs to a neighbour. I do not check anything about missing-b's own error, because the contract promises only the first one.

In the first test, the one-worker set stays the reference, and its size and thumbnail checks stay as they are. The single eight-worker set becomes a loop over 0, 2, 8 and 20 workers, each with freshly made pictures. Today only the value 8 is compared with the one-worker result. With the loop, a count of 0 must give the same eight states, which follows from the documented rule that any count of one or less reads one picture at a time. A count of 20 exceeds the eight pictures, so there are more workers allowed than there is work to share out.

I considered keeping the shared list in the failure test and resetting the pictures between passes, but StitcherImage has no operation that returns it to the unread state, and making new objects is what shoot_pictures is for. One side effect is that the failure test no longer loads an already read list a second time. That happened by accident and no check was aimed at it, so I accept losing it. The comment on shoot_pictures speaks of one-worker and eight-worker runs, which becomes too narrow, so I reword it to cover any two runs.

The cost is some extra reading: the failure test loads its reference set and then eight pictures per count, and the first test loads four sets beside its reference. The pictures are only 480 by 360, so this is probably negligible. The existing expectations about the thrown error and the last picture's size stay in place, and everything new rests on behaviour that load_pictures and StitcherImage already document, so the tests should pass with the loader unchanged.

@@ -18,8 +18,8 @@
 // holds IMG_0001.jpg to IMG_0008.jpg.
 const std::filesystem::path shoot = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/velmora-common/data/threads-shoot";
 
-// Each call makes new, unread picture objects, so the one-worker and eight-worker runs never share
-// state; the "IMG_000" prefix fits only the numbers 1 to 9.
+// Each call makes new, unread picture objects, so runs given their own set never share state; the
+// "IMG_000" prefix fits only the numbers 1 to 9.
 std::vector<std::shared_ptr<StitcherImage>> shoot_pictures() {
   std::vector<std::shared_ptr<StitcherImage>> pictures;
   for (int i = 1; i <= 8; ++i)
@@ -41,39 +41,64 @@
   return text;
 }
 
+// Checks that each picture of `actual` ended as the one at the same position of `reference`.
+void expect_same_state(std::vector<std::shared_ptr<StitcherImage>> const& actual,
+                       std::vector<std::shared_ptr<StitcherImage>> const& reference, int threads) {
+  ASSERT_EQ(actual.size(), reference.size());
+  // Compared with EXPECT_TRUE rather than EXPECT_EQ so a mismatch prints the picture's info
+  // instead of two long binary strings.
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(state_of(*actual[i]) == state_of(*reference[i]))
+        << actual[i]->info() << " with " << threads << " workers";
+}
+
 }  // namespace
 
 TEST(PictureLoading, SeveralWorkersLeaveEveryPictureAsOneDoes) {
   LogCapture log;
-  // The one-worker set is the reference against which the eight-worker set is judged.
-  const auto one = shoot_pictures(), eight = shoot_pictures();
+  // The one-worker set is the reference against which every other worker count is judged.
+  const auto one = shoot_pictures();
   load_pictures(one, 1);
-  load_pictures(eight, 8);
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i]->m_size, vw::Vector2i(480, 360));
     EXPECT_GT(one[i]->thumbnail().cols(), 0);
-    // Compared with EXPECT_TRUE rather than EXPECT_EQ so a mismatch prints the picture's info
-    // instead of two long binary strings.
-    EXPECT_TRUE(state_of(*one[i]) == state_of(*eight[i])) << one[i]->info();
+  }
+  // A count of 0 reads one at a time, like 1; 20 is more than there are pictures.
+  for (int threads : {0, 2, 8, 20}) {
+    const auto several = shoot_pictures();
+    load_pictures(several, threads);
+    expect_same_state(several, one, threads);
   }
 }
 
 TEST(PictureLoading, TheFirstFailingPicturesErrorIsThrown) {
   LogCapture log;
-  auto pictures = shoot_pictures();
-  pictures.insert(pictures.begin() + 5, std::make_shared<StitcherImage>(shoot / "missing-b.jpg"));
-  // Inserted second, this lands at index 2 and pushes missing-b to index 6, so missing-a comes
-  // first in the list and its error must be the one thrown even if missing-b fails first in time.
-  pictures.insert(pictures.begin() + 2, std::make_shared<StitcherImage>(shoot / "missing-a.jpg"));
-  // One worker checks plain list order; four let the two failures happen concurrently.
+  const auto reference = shoot_pictures();
+  load_pictures(reference, 1);
+  // One worker checks plain list order; four let the two failures happen concurrently. Each count
+  // gets unread pictures, so the checks after the catch judge its own run.
   for (int threads : {1, 4}) {
+    const auto readable = shoot_pictures();
+    const auto missing_a = std::make_shared<StitcherImage>(shoot / "missing-a.jpg");
+    const auto missing_b = std::make_shared<StitcherImage>(shoot / "missing-b.jpg");
+    auto pictures = readable;
+    pictures.insert(pictures.begin() + 5, missing_b);
+    // Inserted second, this lands at index 2 and pushes missing-b to index 6, so missing-a comes
+    // first in the list and its error must be the one thrown even if missing-b fails first in time.
+    pictures.insert(pictures.begin() + 2, missing_a);
     try {
       load_pictures(pictures, threads);
       ADD_FAILURE() << "nothing thrown with " << threads << " workers";
     } catch (std::exception const& e) {
       EXPECT_NE(std::string(e.what()).find("missing-a.jpg"), std::string::npos) << e.what();
     }
+    // The missing ones stay as pictures that were never opened.
+    for (auto const& missing : {missing_a, missing_b}) {
+      EXPECT_EQ(missing->m_size, vw::Vector2i()) << missing->info();
+      EXPECT_EQ(missing->thumbnail().cols(), 0) << missing->info();
+    }
     // The others were read all the same.
+    expect_same_state(readable, reference, threads);
     EXPECT_EQ(pictures.back()->m_size, vw::Vector2i(480, 360));
   }
 }
